The movement benchmark times the query over the data's whole period only. There the server picks the plan that avoids the date index, so nothing shows how it does on the short periods where that index should pay off. Add a `--period` option that takes a comma-separated list, each item being `whole` or a number of days (1 to 401) ending on the data's reference date. It should work with `--settings` too. Each result should name its period, and times under ten milliseconds should print in milliseconds. Several periods should end in a comparison with the faster hand-written plan. The default stays the whole period.

The benchmark builds one `Filters` value with its defaults and uses it for every run. `firstDay` is `ReferenceDate - 400`, while `lastDay` and `cutOff` are both `ReferenceDate + 30`. With `ReferenceDate` at 46022, each contestant reads days 45622 to 46052. The options parser knows the database sizes, the run count, the data directory and the settings file, but it has nothing that narrows this range.

That leaves half of the server's planning untested. A translated query carries two texts: the ordinary one, and one with its ranges kept off the indexes for runs that cover much of a table. The header comment says that the server takes the second plan for the whole period. Nothing here measures a period for which the first plan should win, so a wrong choice there would go unseen.

The two hand-written yardsticks already bracket the decision, because one is planned from the plain text and the other keeps the date index out. What is missing is a range over which their order probably reverses. Once several periods run against the same database, the translated query can be compared with whichever yardstick is faster for each of them, and that ratio is the one that judges the choice of plan.

I make the period a small value, `Period`, that pairs a printed name with a `Filters`. Its default is the whole period, so the default list in `Options` holds one such value and a plain invocation still binds the same three days. I could have added separate options for the first and last day. That would make users type day counts since 1899, though, and it would not give a list of comparable runs.

A number of days counts back from the reference date and includes it. For `--period 30`, `lastDays` sets `firstDay` to 46022 minus 29, which is 45993, and `lastDay` to 46022. `cutOff` stays at 46052. I leave the cut-off alone on purpose: if it moved too, two periods would differ in more than their dates, and a change in time could not be put down to the date range.

The number 400 now serves two purposes: it sets the start of the whole period and it limits what `--period` accepts. I name it `DaysBack` so that the two cannot drift apart. The largest accepted number is `DaysBack + 1`, that is 401, which starts on day 45622 just as the whole period does. It still differs from `whole`, because it stops at the reference date instead of running 30 days past it.

Parsing the list needs its own function beside `sizes`. `std::stoll` accepts trailing text, so `30x` would pass as 30, and a word such as `week` would fail with a message that only names the library function. I use `std::from_chars` and require that the whole item is consumed. A zero, a negative number, 402, an empty item between commas and an unknown word all raise `std::invalid_argument` with a message that states what the option takes. An empty list is refused as well, since it would otherwise time nothing and still end successfully.

Short periods expose a second problem, which is the print format. Times are printed as seconds with three decimals, so a run of 0.0004 s appears as `0.000 s` beside a ratio that the reader cannot relate to anything. With the new helper `shown`, the same run prints as `0.400 ms`, while a run of 0.25 s still prints as `0.250 s`. The switch is at 0.01 s, below which three decimals of a second leave only one significant digit. A whole-period run on a small database could also fall under that limit, and it would then print in milliseconds too.

The present `benchmark` function both prepares a database and times the contestants on it. I split it at that point. The loop becomes `benchmarkOver`, which handles one period, and `benchmark` keeps the login, the session, the two yardstick connections and the single warm-up read. Opening everything again for each period would repeat the password reset and the preparation without telling us anything. The rotation of the starting contestant stays inside the loop, so each period gets the same alternation.

Sharing connections has one side effect. A period that is timed later finds pages that an earlier one left in each connection's cache. All three contestants meet this in the same way, so the ratios within a period remain fair, and the median over the runs softens the cold first run. Absolute times of the first period in the list may still be somewhat high, so someone who cares about them should raise `--runs`.

For the closing comparison, `benchmarkOver` returns an `Outcome` with the medians and the faster yardstick. I choose that yardstick by its median time and report its median ratio, the same figure that the line above already prints, instead of dividing two medians and producing a number that disagrees slightly. The comparison appears only when more than one period was asked for, because with a single period it would merely repeat the median line.

Naming the period changes the output even for the default. A line `over the whole period` now precedes the runs, and the settings mode prints `movement query over the whole period:` where it printed `movement query:`. I considered leaving the default unnamed, but in a list such as `30,whole` the second set of results would then look like part of the first. Always naming the period is simpler to read and to explain.

The settings mode needs the same loop, because a PostgreSQL server makes its own planning decisions and short periods matter there as much. It logs in once and then takes the median for each period separately, with a fresh list of times. It has no yardsticks, so it gets no comparison at the end. The header comment and the usage text both gain the option, and the comment no longer claims that everything runs over the whole period.

The existing check that all contestants read the same number of rows becomes more useful, since it now runs for each period and would catch a range bound that the translated and hand-written texts treat differently. Checks worth pinning down are that no `--period` gives days 45622 to 46052, that `1` gives the single day 46022, that 401 is accepted and 402 refused, and that `30,whole` yields two named results followed by the comparison. A one-day period on a very small database may return no rows, which is fine as long as all contestants agree.

@@ -1,20 +1,24 @@
 // The report's movement query over demo databases of 10 thousand, 100 thousand and a million
 // movements: the Oracle text run through the server stand-in (translated, planned, executed)
 // beside the same query written by hand in SQLite's own dialect, all with the neutral filters
-// over the data's whole period. The hand-written yardstick comes twice: as SQLite plans its plain
-// text (walking the date index) and with the date index kept out, the plan the server chooses for
-// such a period. Each yardstick runs on a connection with the server session's own settings (page
+// over the data's whole period, or over the periods asked for. The hand-written yardstick comes
+// twice: as SQLite plans its plain text (walking the date index) and with the date index kept out,
+// the plan the server chooses for the whole period. Shorter periods show whether the server turns to
+// the index when that pays. Each yardstick runs on a connection with the server session's own settings (page
 // cache, memory map, the library's process-wide setup) and reads every column of every row into
 // values, as the cursor does. The database file is read once before timing; the runs alternate,
 // each starting with another contestant, so that all meet the same machine load. Ratios are translated /
 // hand-written.
 //
-// varno_oracle_movement_bench [--movements N[,N...]] [--runs R] [--data-dir DIR]
+// varno_oracle_movement_bench [--movements N[,N...]] [--period P[,P...]] [--runs R] [--data-dir DIR]
 // Each database is generated once and kept (by default beside this program) for later runs.
 //
-// varno_oracle_movement_bench --settings FILE [--runs R]
+// varno_oracle_movement_bench --settings FILE [--period P[,P...]] [--runs R]
 // Times the translated query alone on the database of a settings file (a database file or a
-// PostgreSQL server, as `varno-host demo-db` writes them) and prints the median.
+// PostgreSQL server, as `varno-host demo-db` writes them) and prints the median for each period.
+//
+// A period is "whole" (the default) or a number of days, the last of them 31/12/2025. With several
+// periods, each database's results end in a comparison with the faster yardstick of each period.
 
 #include "hand_written_movement_query.h"
 #include "movement_query.h"
@@ -28,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +43,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,16 +51,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double ReferenceDate = 46022; // 31/12/2025, the demo data's last day
+
+constexpr int DaysBack = 400; // how far before the reference date the data's period starts
 
 // The data's whole period: thirteen months back and the movements scheduled after the last day.
 struct Filters {
-    double firstDay = ReferenceDate - 400;
+    double firstDay = ReferenceDate - DaysBack;
     double lastDay = ReferenceDate + 30;
     double cutOff = ReferenceDate + 30;
 };
 
+// A period to time the query over, with the name its results are printed under.
+struct Period {
+    std::string name = "whole period";
+    Filters filters;
+};
+
+// The given number of days, the last of them the reference date. The cut-off stays the whole
+// period's, so that periods differ in nothing but their days.
+Period lastDays(int days) {
+    Period period;
+    period.name = days == 1 ? "last day" : "last " + std::to_string(days) + " days";
+    period.filters.firstDay = ReferenceDate - (days - 1);
+    period.filters.lastDay = ReferenceDate;
+    return period;
+}
+
 struct Options {
     std::vector<std::int64_t> movements{10'000, 100'000, 1'000'000};
+    std::vector<Period> periods{Period{}};
     int runs = 3;
     std::filesystem::path dataDir = VARNO_BENCH_DATA_DIR;
     std::string settings; // a settings file: time the translated query on its database only
@@ -81,6 +106,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time as the results print it: in milliseconds where three decimals of a second say too little.
+std::string shown(double seconds) {
+    char text[32];
+    if (seconds < 0.01)
+        std::snprintf(text, sizeof text, "%.3f ms", seconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
 }
 
 std::string freshSecret() {
@@ -252,52 +287,91 @@
     return path;
 }
 
+// What the runs over one period came to, beside the yardstick with the shorter median.
+struct Outcome {
+    std::string period;
+    std::int64_t rows;
+    double translated;
+    bool dateIndex; // whether the faster yardstick is the one with the date index
+    double byHand;
+    double ratio;
+};
+
+Outcome benchmarkOver(const Period& period, const Options& options, oracle::ServerSession& session,
+                      HandWrittenQuery& plain, HandWrittenQuery& keptOut, const std::string& user) {
+    std::printf("  over the %s\n", period.name.c_str());
+    const Filters& filters = period.filters;
+    std::int64_t rows = 0;
+    std::vector<double> translatedTimes, plainTimes, keptOutTimes, plainRatios, keptOutRatios;
+    for (int run = 1; run <= options.runs; ++run) {
+        // Each run starts with another contestant, so that none always meets the same neighbour.
+        Timing translated, byHand, byHandKeptOut;
+        const std::function<void()> contestants[] = {
+            [&] { translated = measure([&] { return runTranslated(session, filters); }); },
+            [&] { byHand = measure([&] { return plain.run(filters, user); }); },
+            [&] { byHandKeptOut = measure([&] { return keptOut.run(filters, user); }); },
+        };
+        for (std::size_t i = 0; i < std::size(contestants); ++i)
+            contestants[(std::size_t(run - 1) + i) % std::size(contestants)]();
+        std::printf(
+            "  run %d (%lld rows): translated %s (processor %s); hand-written %s (processor %s), ratio "
+            "%.2f; hand-written without the date index %s (processor %s), ratio %.2f\n",
+            run, static_cast<long long>(translated.rows), shown(translated.elapsed).c_str(),
+            shown(translated.processor).c_str(), shown(byHand.elapsed).c_str(),
+            shown(byHand.processor).c_str(), translated.elapsed / byHand.elapsed,
+            shown(byHandKeptOut.elapsed).c_str(), shown(byHandKeptOut.processor).c_str(),
+            translated.elapsed / byHandKeptOut.elapsed);
+        for (const Timing& yardstick : {byHand, byHandKeptOut})
+            if (yardstick.rows != translated.rows)
+                throw std::runtime_error("the translated query read " + std::to_string(translated.rows) +
+                                         " rows, a hand-written one " + std::to_string(yardstick.rows));
+        rows = translated.rows;
+        translatedTimes.push_back(translated.elapsed);
+        plainTimes.push_back(byHand.elapsed);
+        keptOutTimes.push_back(byHandKeptOut.elapsed);
+        plainRatios.push_back(translated.elapsed / byHand.elapsed);
+        keptOutRatios.push_back(translated.elapsed / byHandKeptOut.elapsed);
+    }
+    const double translatedTime = median(translatedTimes);
+    const double plainTime = median(plainTimes), plainRatio = median(plainRatios);
+    const double keptOutTime = median(keptOutTimes), keptOutRatio = median(keptOutRatios);
+    std::printf("  median of %d: translated %s; hand-written %s, ratio %.2f; hand-written without the "
+                "date index %s, ratio %.2f\n",
+                options.runs, shown(translatedTime).c_str(), shown(plainTime).c_str(), plainRatio,
+                shown(keptOutTime).c_str(), keptOutRatio);
+    const bool dateIndex = plainTime <= keptOutTime;
+    return {period.name, rows,
+            translatedTime, dateIndex,
+            dateIndex ? plainTime : keptOutTime, dateIndex ? plainRatio : keptOutRatio};
+}
+
+// The periods side by side: a high ratio is a period for which the server chose the slower plan.
+void printOutcomes(const std::vector<Outcome>& outcomes) {
+    std::printf("  medians beside the faster hand-written plan of each period\n");
+    for (const Outcome& outcome : outcomes)
+        std::printf("    %-13s %lld rows: translated %s; hand-written %s the date index %s, ratio %.2f\n",
+                    outcome.period.c_str(), static_cast<long long>(outcome.rows),
+                    shown(outcome.translated).c_str(), outcome.dateIndex ? "with" : "without",
+                    shown(outcome.byHand).c_str(), outcome.ratio);
+}
+
 void benchmark(const Options& options, std::int64_t movements) {
     std::printf("%lld movements\n", static_cast<long long>(movements));
     const std::string path = databaseFor(options, movements);
     const oracle::demo::DemoCredentials login;
     const std::string password = resetLogin(path, login.user);
 
-    const Filters filters;
     auto session = oracle::ServerSession::connect({path, login.user, password});
     HandWrittenQuery plain(path, session->connection(), oracle::bench::DateIndex::Used);
     HandWrittenQuery keptOut(path, session->connection(), oracle::bench::DateIndex::KeptOut);
     std::printf("  every connection: %s\n", plain.settings().c_str());
 
     warmUp(path);
-    std::vector<double> translatedTimes, plainTimes, keptOutTimes, plainRatios, keptOutRatios;
-    for (int run = 1; run <= options.runs; ++run) {
-        // Each run starts with another contestant, so that none always meets the same neighbour.
-        Timing translated, byHand, byHandKeptOut;
-        const std::function<void()> contestants[] = {
-            [&] { translated = measure([&] { return runTranslated(*session, filters); }); },
-            [&] { byHand = measure([&] { return plain.run(filters, login.user); }); },
-            [&] { byHandKeptOut = measure([&] { return keptOut.run(filters, login.user); }); },
-        };
-        for (std::size_t i = 0; i < std::size(contestants); ++i)
-            contestants[(std::size_t(run - 1) + i) % std::size(contestants)]();
-        std::printf(
-            "  run %d (%lld rows): translated %.3f s (processor %.3f s); hand-written %.3f s (processor "
-            "%.3f s), ratio %.2f; hand-written without the date index %.3f s (processor %.3f s), ratio "
-            "%.2f\n",
-            run, static_cast<long long>(translated.rows), translated.elapsed, translated.processor,
-            byHand.elapsed, byHand.processor, translated.elapsed / byHand.elapsed, byHandKeptOut.elapsed,
-            byHandKeptOut.processor, translated.elapsed / byHandKeptOut.elapsed);
-        for (const Timing& yardstick : {byHand, byHandKeptOut})
-            if (yardstick.rows != translated.rows)
-                throw std::runtime_error("the translated query read " + std::to_string(translated.rows) +
-                                         " rows, a hand-written one " + std::to_string(yardstick.rows));
-        translatedTimes.push_back(translated.elapsed);
-        plainTimes.push_back(byHand.elapsed);
-        keptOutTimes.push_back(byHandKeptOut.elapsed);
-        plainRatios.push_back(translated.elapsed / byHand.elapsed);
-        keptOutRatios.push_back(translated.elapsed / byHandKeptOut.elapsed);
-    }
-    std::printf(
-        "  median of %d: translated %.3f s; hand-written %.3f s, ratio %.2f; hand-written without the "
-        "date index %.3f s, ratio %.2f\n",
-        options.runs, median(translatedTimes), median(plainTimes), median(plainRatios), median(keptOutTimes),
-        median(keptOutRatios));
+    std::vector<Outcome> outcomes;
+    for (const Period& period : options.periods)
+        outcomes.push_back(benchmarkOver(period, options, *session, plain, keptOut, login.user));
+    if (outcomes.size() > 1)
+        printOutcomes(outcomes);
 }
 
 // A session as a host opens it with a deployment settings file: its login (server_name, user_name,
@@ -314,15 +388,17 @@
 
 void benchmarkOn(const Options& options) {
     auto session = sessionFrom(options.settings);
-    std::vector<double> times;
-    std::int64_t rows = 0;
-    for (int run = 0; run < options.runs; ++run) {
-        const Timing timing = measure([&] { return runTranslated(*session, Filters{}); });
-        times.push_back(timing.elapsed);
-        rows = timing.rows;
-    }
-    std::printf("movement query: %lld rows, median of %d runs %.3f s\n", static_cast<long long>(rows),
-                options.runs, median(times));
+    for (const Period& period : options.periods) {
+        std::vector<double> times;
+        std::int64_t rows = 0;
+        for (int run = 0; run < options.runs; ++run) {
+            const Timing timing = measure([&] { return runTranslated(*session, period.filters); });
+            times.push_back(timing.elapsed);
+            rows = timing.rows;
+        }
+        std::printf("movement query over the %s: %lld rows, median of %d runs %s\n", period.name.c_str(),
+                    static_cast<long long>(rows), options.runs, shown(median(times)).c_str());
+    }
 }
 
 std::vector<std::int64_t> sizes(const std::string& list) {
@@ -334,6 +410,28 @@
             throw std::invalid_argument("--movements takes positive counts, separated by commas: " + list);
         result.push_back(movements);
     }
+    return result;
+}
+
+std::vector<Period> periods(const std::string& list) {
+    const std::string usage = "--period takes \"whole\" or numbers of days from 1 to " +
+                              std::to_string(DaysBack + 1) + ", separated by commas: " + list;
+    std::vector<Period> result;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == "whole") {
+            result.push_back(Period{});
+            continue;
+        }
+        int days = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, problem] = std::from_chars(item.data(), end, days);
+        if (problem != std::errc() || stop != end || days < 1 || days > DaysBack + 1)
+            throw std::invalid_argument(usage);
+        result.push_back(lastDays(days));
+    }
+    if (result.empty())
+        throw std::invalid_argument(usage);
     return result;
 }
 
@@ -346,6 +444,8 @@
         const std::string value = argv[i + 1];
         if (option == "--movements")
             options.movements = sizes(value);
+        else if (option == "--period")
+            options.periods = periods(value);
         else if (option == "--runs")
             options.runs = std::max(1, std::stoi(value));
         else if (option == "--data-dir")
@@ -354,8 +454,9 @@
             options.settings = value;
         else
             throw std::invalid_argument("unknown option " + option +
-                                        " (usage: [--movements N[,N...]] [--runs R] [--data-dir DIR] | "
-                                        "--settings FILE [--runs R])");
+                                        " (usage: [--movements N[,N...]] [--period P[,P...]] [--runs R] "
+                                        "[--data-dir DIR] | --settings FILE [--period P[,P...]] "
+                                        "[--runs R])");
     }
     return options;
 }
